The year the ages belong to is stored only when the calculation starts at the first person. When a calculation stops partway and is carried on from the person where it stopped, all the ages end up belonging to the same year, yet the stored year stays the old one.

Carrying on to the end should store the year too, provided each person before the starting point already holds the age and jubilee mark for that year. If any of them does not, or the carried-on calculation had to read a person again because another computer changed the register, the stored year should stay as it is.

The decision to store the year rests on one comparison made before the walk begins: `everyone` is true when `people.currentRow()` is 0. At the end, `yearKept` combines that flag with `agesYear` being given and active, and only then does `storeYear` run. The position of the cursor therefore stands in for a different question, namely whether the whole register now holds ages of one year.

For a walk from the first record the two questions have the same answer. They part when a walk starts further down. The walk is meant to run from the current record to the end, and a failure keeps the people posted before it, so carrying on from the person who stopped it is a natural use. That second walk completes the calculation, but its starting row is above 0, and the year is left alone.

Take three people born in 1960, 1987 and 1990, calculated for 2030, where the first walk stops at the second person. The first person holds 70 and «да». The second walk starts at row 1 and gives the others 43 with «нет» and 40 with «да». Every age is now right for 2030, but under the present lines `everyone` is false, so `yearKept` is false and the register goes on naming the earlier year beside ages of 2030.

The missing knowledge is about the people before the starting row, and the record set already holds it. `valueAt` reads any held row without moving the cursor, which matters because the walk depends on where the cursor stands. So I look at rows 0 up to, but not including, the starting row, and ask whether each holds exactly what this calculation would give for this year.

I considered remembering in a static variable where the last walk stopped. That would be wrong as soon as the person sorted the list, added somebody, restarted the program or typed another year. Checking the values needs no memory of earlier runs. It also covers the case where the first part was calculated in an earlier session.

Starting every walk from the first person would also settle the year, but it would change what a walk from the middle does, and callers rely on it running from the current record. Asking the database with a select at the end would see stored values, but it would put a new kind of statement into a transaction whose posts go ahead of their answers. I prefer not to depend on how the engines handle that for a check that memory can answer.

The check must use the same arithmetic as the walk, or the two could drift apart. I therefore move the subtraction into `ageIn` and the multiple-of-five rule into `jubileeAt`, and `postToTheEnd` calls both. The walk still passes the age read back from the field to the jubilee rule, so what it writes does not change: 1987 in 2030 still gives 43 and «нет».

Reading a held value needs some care. An empty `Год` counts as 0 in the calculation, so `wholeNumber` gives 0 for it. An empty `Возраст` must not count as 0, though, because it means the person was never calculated, so `holdsAgeFor` demands an actual whole number there. Somebody born in 2030 with no age yet is thus not taken for a person aged 0. A value of any other kind makes the check fail, which only leaves the year as it was.

For `Юбилей` I compare the displayed text with blanks trimmed from its ends, since a text column may carry padding. Requiring the mark as well as the age means that a record with the right number but a missing or wrong mark does not count as calculated. Such a record is not what the walk would have left behind.

Another computer is the more serious edge case. The rows before the start are compared as this program holds them, and the walk never posts them, so it gets no refusal that would reveal a stale copy. Suppose another computer finishes a calculation for 2031 just before this walk takes the register. The earlier rows may still show ages of 2030 here while the database holds those of 2031, and storing 2030 would then be false.

The loop already has a sign of this. `rereads` grows by one each time the loop goes round again after a person was read anew, and such a foreign calculation would change the rows this walk posts too. So a carried-on walk vouches for the earlier people only when `rereads` is 0. The counter has to live outside the `for` statement to be read afterwards; its start value and its increment stay the same. An isolated foreign change to an earlier person alone can still go unnoticed, but one made after a full calculation leaves the stored year standing in the same way, so I accept that.

The three outcomes read better as a `Coverage` value than as two booleans that have to be combined correctly. `Everyone` keeps the present behaviour, including storing the year after people were read again. `RestOfEveryone` needs the quiet run, and `Some` never stores. With the first person at 69 and «нет» and a start at row 1, `coverageFrom` returns `Some` on the first comparison, so the year stays untouched, just as today.

The scan runs before the transaction begins, so it does not lengthen the time the register is held. It costs nothing for a walk from the first person, because there are no earlier rows, and otherwise it stops at the first person who does not match. The year still goes through `storeYear` ahead of the commit, so the remaining ages and the year are saved together or not at all.

A test should walk everyone for 2030 with the year's record set closed, open that set, move to the second person and walk again, expecting 2030 to be stored. A second case should spoil the first person's age or mark beforehand and expect the old year to remain. A third should have another computer change a later person before the carried-on walk, and expect that person to be recalculated while the year stays. The walk from the first person needs a case with a reread as well, to pin down that it still stores the year.

@@ -6,6 +6,7 @@
 #include "recordset/RecordSet.h"
 
 #include <optional>
+#include <variant>
 
 namespace AgeCalculation {
 
@@ -70,6 +71,18 @@
     Field &jubilee;
 };
 
+// The age that somebody born in the year `born` reaches in `year`.
+qint64 ageIn(int year, qint64 born)
+{
+    return static_cast<qint64>(year) - born;
+}
+
+// What Юбилей says of an age: a jubilee is a multiple of five.
+QString jubileeAt(qint64 age)
+{
+    return age % 5 == 0 ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
 // Computes and posts every person from the current one to the last. A post sent earlier and
 // refused ends the walk there instead (RefusedPost).
 void postToTheEnd(RecordSet &people, int year, const PersonFields &person, Engine &engine)
@@ -77,9 +90,8 @@
     try {
         while (!people.AtEnd()) {
             people.StartEdit();
-            person.age.setAsInt(static_cast<qint64>(year) - person.born.AsInt());
-            person.jubilee.setAsText(person.age.AsInt() % 5 == 0 ? QStringLiteral("да")
-                                                                 : QStringLiteral("нет"));
+            person.age.setAsInt(ageIn(year, person.born.AsInt()));
+            person.jubilee.setAsText(jubileeAt(person.age.AsInt()));
             // Leaving the record posts it; leaving the last one also sets AtEnd.
             people.ToNext();
         }
@@ -92,8 +104,68 @@
     engine.settlePosts();
 }
 
-// Stores, within the walk's transaction, the year the ages were calculated for; other programs
-// read it again as one change of its table.
+// The whole number a held value gives the calculation, an empty one reading as 0; none for a
+// value of any other kind.
+std::optional<qint64> wholeNumber(const Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return qint64(0);
+    if (const auto *number = std::get_if<qint64>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// Whether the person at `row` already holds what the calculation for `year` would give them. An
+// empty age is one never calculated, not an age of 0.
+bool holdsAgeFor(const RecordSet &people, int row, int year, const PersonFields &person)
+{
+    const std::optional<qint64> born = wholeNumber(people.valueAt(row, person.born.Index()));
+    const Value held = people.valueAt(row, person.age.Index());
+    const auto *age = std::get_if<qint64>(&held);
+    if (!born || !age || *age != ageIn(year, *born))
+        return false;
+    const Value jubilee = people.valueAt(row, person.jubilee.Index());
+    return displayText(jubilee, person.jubilee.DataType()).trimmed() == jubileeAt(*age);
+}
+
+// Who holds the age of the walk's year once the walk has come to the last person.
+enum class Coverage {
+    Everyone,       // the walk starts at the first person
+    RestOfEveryone, // it carries on an earlier one: the people before it hold their ages
+    Some,           // somebody before it holds another year's age, or none
+};
+
+// What a walk from the current person will cover, judged by the records held in memory. The
+// cursor stays where it is.
+Coverage coverageFrom(const RecordSet &people, int year, const PersonFields &person)
+{
+    const int start = people.currentRow();
+    for (int row = 0; row < start; ++row) {
+        if (!holdsAgeFor(people, row, year, person))
+            return Coverage::Some;
+    }
+    return start == 0 ? Coverage::Everyone : Coverage::RestOfEveryone;
+}
+
+// Whether the finished walk leaves everyone with the age of its year. The people before a walk
+// that carries on are never posted, so nothing tells when they are no longer as read; a person
+// read again shows that another computer was at work, and then they are not vouched for.
+bool agesEveryone(Coverage coverage, int rereads)
+{
+    switch (coverage) {
+    case Coverage::Everyone:
+        return true;
+    case Coverage::RestOfEveryone:
+        return rereads == 0;
+    case Coverage::Some:
+        break;
+    }
+    return false;
+}
+
+// Stores, within the walk's transaction, the year the ages were calculated for, by this walk
+// alone or by an earlier one that it carried on; other programs read it again as one change of
+// its table.
 void storeYear(Engine &engine, const RecordSet &agesYear, int year)
 {
     engine.changeWholeTable(agesYear.tableName());
@@ -109,11 +181,12 @@
 {
     if (people.AtEnd())
         return;
-    const bool everyone = people.currentRow() == 0;
     // The fields stay the same while the record set is open.
     const PersonFields person{people.FieldNamed(QStringLiteral("Год")),
                               people.FieldNamed(QStringLiteral("Возраст")),
                               people.FieldNamed(QStringLiteral("Юбилей"))};
+    // Judged before the register is taken, so that nobody waits for it.
+    const Coverage coverage = coverageFrom(people, year, person);
     // One transaction for the whole walk: another computer never sees half of it, and a failure
     // keeps every person posted before it. On a server posts go without waiting for answers.
     std::optional<Transaction> transaction;
@@ -124,7 +197,8 @@
     // A person another computer changed before the walk took the register is read again and
     // computed from their year as stored; one it deleted is passed over. Nobody else writes
     // while the walk holds the register, so each person is read again at most once.
-    for (int rereads = 0;; ++rereads) {
+    int rereads = 0;
+    for (;; ++rereads) {
         try {
             postToTheEnd(people, year, person, engine);
             break;
@@ -157,7 +231,8 @@
             throw;
         }
     }
-    const bool yearKept = everyone && agesYear && agesYear->Active();
+    // The year is stored only when it is true of everyone, not just of those walked over.
+    const bool yearKept = agesYear && agesYear->Active() && agesEveryone(coverage, rereads);
     if (yearKept)
         storeYear(engine, *agesYear, year);
     commitOrShowTheFile(*transaction, people);
